main does the whole start-up in one body: safe gate pins, the clock check, the peripherals, the control tick and the tables, followed by the service loop. Several things it relies on are stated only in comments or not at all: that the tick reload fits, that a table byte can hold a dead time, and that the ring size and index mask agree. Each loop service is also named twice, so its mark and its call can drift apart. Please give the start-up phases a clear structure and have the build verify those assumptions. Runtime behaviour and order must stay as they are.

main currently carries four jobs in one body. It calls Init_Ports and drives the gate pins low, decides whether the core clock is the one the timing assumes, starts the converter, PWM, serial and tick units, and then runs the loop for ever. The order matters a great deal, because the gates have to be low before any timer is configured and the clock fault has to be recorded before any interrupt can run. Today that order is explained only by comments spread between the statements, so someone adding a start-up step has to read all of it to find the right place.

The second weakness is that some assumptions are prose or are missing. The tick set-up says the quotient is at most 143 165 for any clock value. That is correct for a 30 kHz tick, since the largest 32-bit value divided by 30 000 is 143 165, but the number goes stale as soon as INTERRUPT_FREQ changes. The rate is also written there as an expression with a cast and a factor of 1000, much like the expected clock in the check above it.

The state definitions have similar gaps. DT_table stores its entries as uint8_t while the dead time it supplies is handled elsewhere as int32_t, and nothing beside the table says that a byte is enough. The serial rings take their length from SCI_BUFF_SIZE, while the indices are wrapped with SCI_BUFF_LIMIT, and in the header these are two independent literals, 32 and 0x1f. This file defines the arrays, so it is a sensible place to state what their sizes must satisfy.

I want to split the start-up into three static functions: Hold_stage_off, Check_core_clock and Start_peripherals. main then reads as those three calls followed by the loop. Each function keeps its explanation next to its code, and the statements run in the same sequence as now. I considered only adding headings inside main, which would be smaller, but it would leave the phases without names and the loop buried under the start-up. A table of function pointers would be worse, because it turns direct calls into indirect ones for a sequence that never varies.

On the chip, TOVANE_MAIN is the flatten attribute, which inlines what main calls. The three helpers are static and called once, so they should disappear into main and add no call. On the host the macro is empty and they are ordinary calls, which is harmless because they make the same register accesses in the same order.

For the rates I introduce CORE_CLOCK_HZ and CONTROL_TICK_HZ near the top, derived from SYSTEM_CLK and INTERRUPT_FREQ. The clock comparison and the tick division then use named values in Hz. At the 80 MHz clock, the present code compares 80 000 000 with 80 000 000, leaves Fault_register alone, and passes 80 000 000 / 30 000 = 2666 to SysTick_Config. The new lines give the same comparison and the same 2666. At 24 MHz, which is the 30 % case the clock comment describes, both versions set FRbit_External and then pass 800.

The reload assumption becomes a static_assert that UINT32_MAX / CONTROL_TICK_HZ does not exceed SysTick_LOAD_RELOAD_Msk. It cannot fail for any positive whole number of kHz, because even 1000 Hz gives 4 294 967 against a limit of 16 777 215. Its value is that the claim is recomputed for whatever rate is configured, where the comment holds a figure that somebody has to maintain. A clock below 30 000 Hz would still give a quotient of 0, which SysTick_Config refuses. That is already so today, and I leave it alone because such a clock is not a realistic outcome of start-up.

The ring check is the one most likely to catch a real mistake. Suppose someone raises SCI_BUFF_SIZE to 64 and forgets the mask. The file still builds today with 64-byte arrays, but masking with 0x1f wraps the index after slot 31, so the upper half is never used while the code that counts queued bytes probably still believes in 64 slots. With the new check, 0x1f is compared with 63 and the build stops. I also require that the size and the mask share no bits, which makes the size a power of two, and that one SCI_RECORD_SIZE record of seven bytes fits into a ring.

For the dead-time table I assert that DEADTIME_MAX fits into UINT8_MAX. With today's 160 it does, with room up to 255. The configuration header already pins DEADTIME_MAX to 160, but whoever retunes it will change that line together with the value, and nothing there mentions that the table stores bytes. I do not add a similar check for Toff_delay_tab, because the bound on its entries depends on how the table is filled and would first have to be checked there.

In the loop, each service is named once in MAIN_LOOP_STEP and again in the call. On the chip the first name becomes the label where the emulator looks for the start of that service, so a mismatch would credit its time to the wrong one. A small RUN_SERVICE macro produces both from one name. It has to be a macro, because MAIN_LOOP_STEP turns the service name into text. The services are plain function names, so passing one through a second macro leaves it unchanged, and the labels come out as they do now. RealTimeUnit stays last, because it rebases the deadlines that the other services work with.

No interface changes: every global keeps its name, type and initial value. The static assertions are verified simply by building for both the chip and the host. A host test should pin down that the bridge and rectifier pins are driven low before the first converter or timer access. It should also confirm that a clock other than 80 MHz leaves FRbit_External set when the first loop pass begins, and that the correct clock leaves it clear.

@@ -6,6 +6,11 @@
 #include "Tovane_init.h"
 #include "Tovane_services.h"
 #include "xmc4200.h"
+
+// The rates that start-up checks and programs, in Hz.
+constexpr uint32_t CORE_CLOCK_HZ = (uint32_t)SYSTEM_CLK * 1000u;
+constexpr uint32_t CONTROL_TICK_HZ = (uint32_t)INTERRUPT_FREQ * 1000u;
+static_assert(UINT32_MAX / CONTROL_TICK_HZ <= SysTick_LOAD_RELOAD_Msk, "tick reload within 24 bits for any clock");
 
 TOVANE_GLOBAL volatile uint32_t Status_register = 0;
 TOVANE_GLOBAL volatile uint32_t Fault_register = 0;
@@ -49,6 +54,7 @@
 TOVANE_GLOBAL volatile int32_t SR_offDelay = SYNC_OFF_DELAY;
 TOVANE_GLOBAL volatile uint8_t Toff_delay_tab[SR_TAB_I_NUM][SR_TAB_T_NUM] = {};
 TOVANE_GLOBAL volatile uint8_t DT_table[DT_TAB_I_NUM][DT_TAB_U_NUM] = {};
+static_assert(DEADTIME_MAX <= UINT8_MAX, "a byte of DT_table holds any dead time");
 TOVANE_GLOBAL volatile int32_t LEDblink_cnt = 0;
 TOVANE_GLOBAL volatile int32_t LEDblink_cmp1 = 0;
 TOVANE_GLOBAL volatile int32_t LEDblink_cmp2 = 0;
@@ -62,37 +68,61 @@
 TOVANE_GLOBAL volatile int32_t TxWrIndex = 0;
 TOVANE_GLOBAL volatile uint8_t TxBuffer[SCI_BUFF_SIZE] = {};
 TOVANE_GLOBAL volatile int32_t TxActive = 0;
+// The ring indices wrap by masking, which only works for a power of two.
+static_assert(SCI_BUFF_LIMIT == SCI_BUFF_SIZE - 1, "the index mask covers the whole ring");
+static_assert((SCI_BUFF_SIZE & SCI_BUFF_LIMIT) == 0, "the ring size is a power of two");
+static_assert(SCI_RECORD_SIZE <= SCI_BUFF_SIZE, "a reply fits into an empty ring");
 
-TOVANE_MAIN int main(void) {
+// Start-up, first phase: the ports, with every gate pin low. main is flattened
+// on the chip, so this phase and the two below cost no call there.
+static void Hold_stage_off(void) {
   Init_Ports();
   // The gate pins are driven low before any timer or converter is configured,
   // and stay low until the control tick finds the stage running.
   BRIDGE_CFG_OFF;
   SYNC_CFG_OFF;
-  // Every time in timer ticks assumes the 80 MHz PLL clock. If start-up fell
-  // back to the backup clock, all switching frequencies would be 30 % of their
-  // values and the start sweep would begin below resonance: the stage must
-  // never start, and the LED shows the fault. No interrupt runs yet, and no
-  // code ever clears this bit.
-  if (SystemCoreClock != (uint32_t)SYSTEM_CLK * 1000u) {
+}
+
+// Second phase: the clock verdict.
+// Every time in timer ticks assumes the 80 MHz PLL clock. If start-up fell
+// back to the backup clock, all switching frequencies would be 30 % of their
+// values and the start sweep would begin below resonance: the stage must
+// never start, and the LED shows the fault. No interrupt runs yet, and no
+// code ever clears this bit.
+static void Check_core_clock(void) {
+  if (SystemCoreClock != CORE_CLOCK_HZ) {
     Fault_register = Fault_register | FRbit_External;
   }
+}
+
+// Third phase: everything that runs beside the main loop, then the tables.
+static void Start_peripherals(void) {
   Init_ADC();  // before the timer that triggers it
   Init_PWM();  // from here the conversion interrupt runs once per switching period
   Init_SCI();
-  // At most 143 165 for any clock value, so it always fits the 24-bit reload.
-  (void)SysTick_Config(SystemCoreClock / (uint32_t)(INTERRUPT_FREQ * 1000));
+  // The check beside CONTROL_TICK_HZ keeps the quotient within the reload.
+  (void)SysTick_Config(SystemCoreClock / CONTROL_TICK_HZ);
   Table_setting();  // only the main loop reads the tables, and it starts next
+}
+
+// One service of the main-loop pass: its mark and its call from a single name,
+// so that a mark always names the service behind it.
+#define RUN_SERVICE(service) \
+  do {                       \
+    MAIN_LOOP_STEP(service); \
+    service();               \
+  } while (0)
+
+TOVANE_MAIN int main(void) {
+  Hold_stage_off();
+  Check_core_clock();
+  Start_peripherals();
 
   do {
-    MAIN_LOOP_STEP(Status_observer);
-    Status_observer();
-    MAIN_LOOP_STEP(Fault_observer);
-    Fault_observer();
-    MAIN_LOOP_STEP(SerialBus_observer);
-    SerialBus_observer();
-    MAIN_LOOP_STEP(RealTimeUnit);
-    RealTimeUnit();
+    RUN_SERVICE(Status_observer);
+    RUN_SERVICE(Fault_observer);
+    RUN_SERVICE(SerialBus_observer);
+    RUN_SERVICE(RealTimeUnit);  // last: it rebases the deadlines of the others
   } while (MAIN_LOOP_CONTINUES());
   return 0;
 }
